When the interface tests fail, the output often does not say which case broke. The no-record check runs after five different decode calls, and its failures do not name the call or the index. The thread test reports only a false flag, so a version leaked from another thread looks the same as an unexpected second record. Failures should identify the decode call, and what each thread read.

ExpectNoResult is a plain function, so a failed check inside it is reported by googletest at a line of the helper, not at the line that called it. FailedDecodeCallsEmptyTheStore calls it with index 0 after a missing file, a light picture, a null path, a null grey array and a binary array. If one of those calls leaves the record in the store, the output is the same whichever call it was. The return codes do not have this problem, because each of them is checked on its own line of the test.

The thread test loses information in a different way. The worker returns early when GetDecodeVersion(0) is not its own version, and it sets ok from the check on index 1 at the end. Both problems leave ok false, and EXPECT_TRUE then says only that the flag is false. The version that was actually read is the most useful fact, since 22 in the thread that stores 11 points to a shared store, while -1 points to a lost record.

For the helper I use SCOPED_TRACE with the index and an optional description of the call. Putting SCOPED_TRACE directly in the test body is less suitable, because traces in one scope accumulate, so each of the five cases would need its own block. The description defaults to an empty string, so calls that pass only an index still compile, and their trace gives the index followed by a harmless space. For the threads I keep the checks on the main thread after join and pass a string out instead of a bool. Using EXPECT macros inside the workers would depend on googletest being thread-safe on the platform, and it could print up to 2000 failures for one fault.

The string must not start out empty, because a worker that never reached its end would then pass. It starts as "not finished", and the worker empties it only after all 2000 reads match and index 1 gives -1, so the test is as strict as it is with the bool. Each worker writes only its own string, and the main thread reads both after the joins, so there is no new race.

Suppose the thread storing 11 reads 22 in round 137. Today ok1 stays false and nothing else is known. With the string, failure1 is "read version 22 in round 137", and the message adds that this is the thread storing version 11. Likewise, if the null path call left its record behind, the helper's failures today carry no hint of the call, whereas the trace reads "index 0 null path". On a passing run nothing extra is printed, and the existing expectations all remain, so these tests should pass as they do now.

@@ -47,7 +47,9 @@
 
 // Checks that every getter reports a missing record: -1 or nullptr. position and parity start at 7
 // so that any write to them on failure shows up.
-void ExpectNoResult(int32_t index) {
+// call describes the decode call made just before, so that a failure in here can be traced to it.
+void ExpectNoResult(int32_t index, const char* call = "") {
+    SCOPED_TRACE("index " + std::to_string(index) + " " + call);
     unsigned char* data = nullptr;
     int32_t position = 7;
     unsigned char parity = 7;
@@ -180,20 +182,20 @@
     const std::string light = LightBmp("light.bmp");
     Store({Fake(1, "x", 1, 0)});
     EXPECT_EQ(DecodePictureFile(testfiles::TempPath("missing.bmp").c_str()), -1);
-    ExpectNoResult(0);
+    ExpectNoResult(0, "missing file");
     Store({Fake(1, "x", 1, 0)});
     EXPECT_EQ(DecodePictureFile(light.c_str()), 0);
-    ExpectNoResult(0);
+    ExpectNoResult(0, "picture without a symbol");
     Store({Fake(1, "x", 1, 0)});
     EXPECT_EQ(DecodePictureFile(nullptr), -1);
-    ExpectNoResult(0);
+    ExpectNoResult(0, "null path");
     Store({Fake(1, "x", 1, 0)});
     EXPECT_EQ(DecodeGrayScaleArray(nullptr, 30, 30), 0);
-    ExpectNoResult(0);
+    ExpectNoResult(0, "null grey array");
     const std::vector<uint8_t> grey(30 * 30, 128);
     Store({Fake(1, "x", 1, 0)});
     EXPECT_EQ(DecodeBinaryArray(grey.data(), 30, 30), 0);
-    ExpectNoResult(0);
+    ExpectNoResult(0, "binary array without a symbol");
     // A negative width or a zero height also returns 0 instead of an error.
     EXPECT_EQ(DecodeGrayScaleArray(grey.data(), -30, 30), 0);
     EXPECT_EQ(DecodeGrayScaleArray(grey.data(), 30, 0), 0);
@@ -259,22 +261,28 @@
 
 TEST(Threads, EachThreadKeepsItsOwnResults) {
     FreeAllocateMemory();
-    // ok is set only if the thread never saw another thread's version over 2000 reads, even while
-    // reassigning its own records every 100 rounds, and if index 1 stays empty.
-    auto worker = [](int version, bool& ok) {
+    // failure is emptied only if the thread never saw another thread's version over 2000 reads,
+    // even while reassigning its own records every 100 rounds, and if index 1 stays empty.
+    // Otherwise it says what was read.
+    auto worker = [](int version, std::string& failure) {
         lectavo::ThreadResults()->Assign({Fake(version, "t", 1, 0)});
         for (int i = 0; i < 2000; ++i) {
-            if (GetDecodeVersion(0) != version) return;
+            const int32_t seen = GetDecodeVersion(0);
+            if (seen != version) {
+                failure = "read version " + std::to_string(seen) + " in round " + std::to_string(i);
+                return;
+            }
             if (i % 100 == 0) lectavo::ThreadResults()->Assign({Fake(version, "t", 1, i)});
         }
-        ok = GetDecodeVersion(1) == -1;
+        const int32_t extra = GetDecodeVersion(1);
+        failure = extra == -1 ? "" : "index 1 holds version " + std::to_string(extra);
     };
-    bool ok1 = false, ok2 = false;
-    std::thread a(worker, 11, std::ref(ok1)), b(worker, 22, std::ref(ok2));
+    std::string failure1 = "not finished", failure2 = "not finished";
+    std::thread a(worker, 11, std::ref(failure1)), b(worker, 22, std::ref(failure2));
     a.join();
     b.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(failure1, "") << "thread storing version 11";
+    EXPECT_EQ(failure2, "") << "thread storing version 22";
     // The main thread emptied its store first, so any record here would have come from a worker.
     ExpectNoResult(0);  // this thread saw none of theirs
 }
